The test that DrawBox refuses an out-of-range colour tries just one foreground and accepts any Failure, despite promising error 5. It should check that number for foregrounds and backgrounds just outside both ends of their ranges, and that the console's colours stay unchanged.

ColourOutOfRangeFailsWithError5BeforeDrawing promises more than it checks. It draws one box with foreground 32 and uses EXPECT_THROW with the type Failure, which looks only at the type. Failure carries an ErrorNumber for many kinds of trouble, so the same box failing with kDeviceFault, number 25, would still pass. The background, which in that box is a valid 4, is never out of range, and neither colour is tried below 0. The console documents error 5 for a foreground outside 0 to 31 or a background outside 0 to 15, and says that nothing changes in that case, so the test can pin all of this down.

EXPECT_THROW gives no access to the exception, so reading error_number() needs a try and a catch. Four copies of that in one test would bury the values that matter, so I put it in a fixture helper, ExpectError5, which takes the BoxSpec. A parameterised suite would also work, but it needs a struct, a class and an instantiation for four numbers. The helper sets a trace with both colours, so a failing check inside the loops still says which box caused it. It uses ADD_FAILURE rather than FAIL when nothing is thrown.

The boxes keep the corners and style 1 of the present case. The foregrounds are -1 and 32 with background 4, and the backgrounds are -1 and 16 with foreground 14, so just one colour is wrong at a time. I stay with a framed box on purpose: a box with style 0 probably treats its foreground differently, and that would be a separate question.

For foreground 32 the present test accepts any Failure, while the new one accepts only kIllegalFunctionCall. Background 16 is not tried today; in the new test, a DrawBox that let it through would be reported as "no failure". All four attempts run on the same console, and the screen comparison comes after them, so a cell written by any attempt shows up there. The checks for foreground 7 and background 0, the console's starting colours, likewise catch a refused call that changes the colours. DrawBox itself needs no change.

@@ -80,6 +80,18 @@
     if (box.shadow == 1) Expect(box.bottom + 1, box.left + 2, box.right + 2, ' ', attribute);
   }
 
+  // Draws a box that must be refused with error 5; any other failure, or none, is reported.
+  void ExpectError5(const BoxSpec& box) {
+    SCOPED_TRACE(::testing::Message()
+                 << "foreground " << box.foreground << ", background " << box.background);
+    try {
+      DrawBox(console_, shadow_char_, box);
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.error_number(), ErrorNumber::kIllegalFunctionCall);
+    }
+  }
+
   // Declared before console_, which is constructed from it: members are initialised in this order.
   ScriptedTerminal terminal_;
   Console console_{terminal_};
@@ -296,8 +308,12 @@
 }
 
 TEST_F(DrawBoxTest, ColourOutOfRangeFailsWithError5BeforeDrawing) {
-  // Foreground 32 is refused when the box colours are set, ahead of the first cell.
-  EXPECT_THROW(DrawBox(console_, shadow_char_, BoxSpec{5, 5, 8, 20, 1, 4, 32, 1}), Failure);
+  // The foreground may be 0 to 31 and the background 0 to 15. A value just outside either range is
+  // refused when the box colours are set, ahead of the first cell.
+  for (const int foreground : {-1, 32}) ExpectError5(BoxSpec{5, 5, 8, 20, 1, 4, foreground, 1});
+  for (const int background : {-1, 16}) ExpectError5(BoxSpec{5, 5, 8, 20, 1, background, 14, 1});
+  EXPECT_EQ(console_.foreground(), 7);
+  EXPECT_EQ(console_.background(), 0);
   EXPECT_TRUE(SameCells(console_.screen(), expected_));
 }
 
